The asset tests take the sound effects largely on trust. The music is decoded by the engine and compared with its synthesis, but Select1, Select2, Get and Stageclear are only checked for an MPEG frame sync and the word "Info" near the start. An effect that plays late, too long or as the wrong sound would pass.

Please test that each effect decodes to what was synthesised, at its full length, and that each sound's gapless header states the right length for a 44.1 kHz stereo MP3. A failed assertion should also not leave the sound converter running.

The sounds are tested today at two very different depths. The two music pieces are decoded through the engine's converter, their length is compared with the synthesised samples, and the relative error must stay under 0.1. The four effects appear only in SoundsAreMp3WithAGaplessHeader, which asks for more than 1000 bytes, a frame sync in the first two bytes, and the text "Info" somewhere in the first 200 bytes. Nothing there looks at what the effect sounds like.

That gap matters because an MP3 encoder puts delay in front of the signal and padding behind it. For looping music the result is an audible gap, which the music test already covers. For a menu click the result is a late response, and for the stage-clear jingle it is silence at the end. If the file for Select1 held the sound of Select2, the present checks would accept that as well.

The header check is also weaker than its name suggests. Finding "Info" shows that a tag is present, but not that its numbers are right. A decoder trims by the numbers: the count of MPEG frames, the encoder delay and the padding. If those are wrong, the tag is no help, and the test still passes.

I want both checks, because they fail for different reasons. Reading the numbers from the file says whether the asset maker wrote a correct header. Decoding the file says whether the engine honours it. If only the decode check fails on length, the fault is probably in the decoder. If the header check fails too, the place to look first is the encoding side.

The synthesis side needs nothing new. The header of the asset maker declares MakeSelect1, MakeSelect2, MakeGet and MakeStageClear next to the two music functions, and all six return a Pcm. So I can put the six names and their functions in one table, with a flag for the pieces that loop. The header test walks the whole table, the music test takes the looping entries, and a new test takes the rest. That replaces the list of names in one test and the local Case array in the other, which could otherwise drift apart.

For the header arithmetic, the layout after "Info" is fixed when all four flag bits are set. The mark, the flags, the frame count and the byte count take 16 bytes, the seek table takes 100 and the quality takes 4, which makes 120. The delay and padding then start 21 bytes into the LAME part and occupy 12 bits each. I assert the four flag bits before using these offsets, because a missing field would shift everything behind it. The furthest byte read lies well inside the 1000 bytes that the test already demands.

Take one second of sound, 44100 samples a channel, with a delay of 576 and a padding of 1404. That fills 40 frames of 1152 samples, or 46080, and 46080 less 576 less 1404 is 44100 again. The three packed bytes are 24 05 7C in hexadecimal. If the padding were written as zero, the header would promise 45504 samples. Today that file passes, since "Info" is still there; with the new comparison it fails, because 45504 is not 44100.

The encoder is documented to write 44.1 kHz stereo, so the first frame header can be held to that too. Masking the second byte with 0x1E must give 0x1A, which means MPEG-1 Layer III. The two sampling-rate bits of the third byte must be zero, and the channel mode in the top of the fourth byte must not be 3, which is mono. MPEG-1 Layer III is also what makes 1152 samples a frame the right factor. The existing sync checks stay as they are.

On the decoding side, DecodeWhole accepts a rate and returns no samples when the converter gives another one. The present call leaves that argument out. I pass kSampleRate, so a sound at the wrong rate fails on its length instead of being compared at the wrong speed. This cannot break the music test as it stands: a decoded piece with exactly as many samples as the 44.1 kHz synthesis, and lined up with it, is already at that rate.

The effects need their own error bound. I do not want to apply the music's 0.1 blindly, because short sounds are mostly attack, and a lossy codec reproduces attacks less closely than sustained notes. I choose 0.5 and keep the length check exact. The bound is coarse but still useful: silence gives a relative error of 1, and the right sound at half its volume gives 0.5, which EXPECT_LT rejects. An unrelated sound of similar loudness lands well above 1. Under the present tests none of these cases is noticed for an effect.

The 0.5 bound does not prove alignment to a single sample, and I should not claim that it does. A shift of one sample in a low tone changes very little. The exact length is what catches delay or padding that was left in, and the error bound catches the wrong content or a large shift. The music keeps its tighter 0.1 and its check of the join from the last frame to the first.

The error sum moves into a small function that both decode tests call. The arithmetic stays the same, so the music result does not change. The function assumes that both pieces are equally long, so each caller must assert the sizes first. The music test already does so, and the new test does the same. If the converter refuses a file, the decoded piece is empty and that assertion reports it before any division.

There is one awkwardness in the music test that a second decode test would copy. It calls SoundConvert_Initialize at the top and SoundConvert_Terminate at the bottom, but ASSERT_EQ returns from the function, so a failed length check skips the termination. With two decoding tests in one process, the second would then start on a converter that was never ended. A small scope object whose destructor terminates the converter fixes this for both tests. A derived fixture would also work, but it would move the existing test to another suite name, and I prefer to keep the names stable.

The cost is some extra running time: the header test now synthesises all six sounds to learn their lengths, and the decode tests synthesise them again. I accept that, since it keeps each test independent. What the tests should pin down in the end is that all six sounds carry a true gapless header, that each effect decodes to the exact length of its synthesis and resembles it, and that the music still meets every check it meets today.

@@ -1,6 +1,7 @@
 // The game's pictures and sounds as the asset maker writes them: the sizes and
 // the transparent areas the game's drawing relies on, and real MP3 streams
-// with the header that lets the music loop without a gap.
+// with the header that lets the music loop without a gap and the effects play
+// without added silence.
 #include <gtest/gtest.h>
 
 #include "music_decode.h"
@@ -27,6 +28,22 @@
 uint32_t Le32(const Bytes &b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
+
+uint32_t Be32(const Bytes &b, size_t at) {
+    return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// The game's sounds, each with the synthesis it is encoded from.
+struct SoundCase {
+    const char *Name;
+    Pcm (*Make)(void);
+    bool Loops; // music; the effects play once
+};
+const SoundCase kSounds[] = {
+    {"Bgm/Title", MakeTitleMusic, true}, {"Bgm/Gamemain", MakeGameMusic, true},
+    {"Se/Select1", MakeSelect1, false},  {"Se/Select2", MakeSelect2, false},
+    {"Se/Get", MakeGet, false},          {"Se/Stageclear", MakeStageClear, false},
+};
 
 struct Picture {
     int Width = 0, Height = 0;
@@ -52,6 +69,7 @@
         EXPECT_EQ(p.Data.size(), 128u + static_cast<size_t>(p.Width) * p.Height * 4) << name;
         return p;
     }
+    static Bytes LoadSound(const char *name) { return ReadFile(*dir_ + "/" + name + ".mp3"); }
     static std::string *dir_;
 };
 std::string *GameAssets::dir_ = nullptr;
@@ -121,45 +139,74 @@
     EXPECT_GT(roulette.Alpha(160, 120), 128) << "the window is solid";
 }
 
+// The samples a channel that the LAME header promises: those of its MPEG
+// frames less the encoder's delay and padding. `info` is where "Info" stands.
+size_t PromisedFrames(const Bytes &mp3, size_t info) {
+    const size_t frames = Be32(mp3, info + 8);
+    // The mark, flags, two counts, seek table and quality take 120 bytes; the
+    // delay and the padding, 12 bits each, stand 21 bytes after them.
+    const size_t at = info + 120 + 21;
+    const size_t delay = mp3[at] << 4 | mp3[at + 1] >> 4;
+    const size_t padding = (mp3[at + 1] & 0x0F) << 8 | mp3[at + 2];
+    return frames * 1152 - delay - padding;
+}
+
 TEST_F(GameAssets, SoundsAreMp3WithAGaplessHeader) {
-    for (const char *name :
-         {"Bgm/Title", "Bgm/Gamemain", "Se/Select1", "Se/Select2", "Se/Get", "Se/Stageclear"}) {
-        const Bytes mp3 = ReadFile(*dir_ + "/" + name + ".mp3");
-        ASSERT_GT(mp3.size(), 1000u) << name;
-        EXPECT_EQ(mp3[0], 0xFF) << name;
-        EXPECT_EQ(mp3[1] & 0xE0, 0xE0) << name << ": an MPEG frame sync";
+    for (const SoundCase &c : kSounds) {
+        const Bytes mp3 = LoadSound(c.Name);
+        ASSERT_GT(mp3.size(), 1000u) << c.Name;
+        EXPECT_EQ(mp3[0], 0xFF) << c.Name;
+        EXPECT_EQ(mp3[1] & 0xE0, 0xE0) << c.Name << ": an MPEG frame sync";
+        EXPECT_EQ(mp3[1] & 0x1E, 0x1A) << c.Name << ": MPEG-1 Layer III";
+        EXPECT_EQ(mp3[2] & 0x0C, 0) << c.Name << ": 44.1 kHz";
+        EXPECT_NE(mp3[3] >> 6, 3) << c.Name << ": two channels";
         const std::string head(mp3.begin(), mp3.begin() + 200);
-        EXPECT_NE(head.find("Info"), std::string::npos) << name << ": the first frame holds the LAME header";
-    }
-}
-
-// The music as the game hears it: decoded by the engine from the file, in
-// 16-bit stereo, scaled to -1..1.
+        const size_t info = head.find("Info");
+        ASSERT_NE(info, std::string::npos) << c.Name << ": the first frame holds the LAME header";
+        ASSERT_EQ(Be32(mp3, info + 4) & 0x0F, 0x0Fu) << c.Name << ": the header has all its fields";
+        EXPECT_EQ(PromisedFrames(mp3, info), c.Make().Frames()) << c.Name << ": the length it promises";
+    }
+}
+
+// A sound as the game hears it: decoded by the engine from the file, in
+// 16-bit stereo at the rate of the synthesis, scaled to -1..1.
 std::vector<float> DecodeAsTheGameDoes(const Bytes &mp3) {
     std::vector<float> out;
-    for (int16_t v : gamemusic::DecodeWhole(mp3))
+    for (int16_t v : gamemusic::DecodeWhole(mp3, kSampleRate))
         out.push_back(v / 32768.0f);
     return out;
 }
 
+// Keeps the converter started while a test decodes, and ends it also when a
+// failed assertion leaves the test early.
+struct ConverterScope {
+    ConverterScope() { SoundConvert_Initialize(); }
+    ~ConverterScope() { SoundConvert_Terminate(); }
+    ConverterScope(const ConverterScope &) = delete;
+    ConverterScope &operator=(const ConverterScope &) = delete;
+};
+
+// The strength of the difference between two equally long pieces, as a share
+// of the synthesised one's: 0 for the same samples, 1 for silence.
+double RelativeError(const std::vector<float> &heard, const std::vector<float> &made) {
+    double error = 0, signal = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        error += (heard[i] - made[i]) * (heard[i] - made[i]);
+        signal += made[i] * made[i];
+    }
+    return std::sqrt(error / signal);
+}
+
 TEST_F(GameAssets, MusicLoopsDecodeToTheSynthesisedSamplesAndJoinWithoutAClick) {
-    SoundConvert_Initialize();
-    struct Case {
-        const char *Name;
-        Pcm (*Make)(void);
-    } cases[] = {{"Bgm/Title", MakeTitleMusic}, {"Bgm/Gamemain", MakeGameMusic}};
-    for (const Case &c : cases) {
+    const ConverterScope converter;
+    for (const SoundCase &c : kSounds) {
+        if (!c.Loops) continue;
         const Pcm made = c.Make();
-        const std::vector<float> heard = DecodeAsTheGameDoes(ReadFile(*dir_ + "/" + c.Name + ".mp3"));
+        const std::vector<float> heard = DecodeAsTheGameDoes(LoadSound(c.Name));
         // The encoder's delay and padding are gone: the loop is as long as
         // what was synthesised and lines up with it sample for sample.
         ASSERT_EQ(heard.size(), made.Samples.size()) << c.Name;
-        double error = 0, signal = 0;
-        for (size_t i = 0; i < heard.size(); ++i) {
-            error += (heard[i] - made.Samples[i]) * (heard[i] - made.Samples[i]);
-            signal += made.Samples[i] * made.Samples[i];
-        }
-        EXPECT_LT(std::sqrt(error / signal), 0.1) << c.Name << ": decoded against synthesised";
+        EXPECT_LT(RelativeError(heard, made.Samples), 0.1) << c.Name << ": decoded against synthesised";
         // The wrap from the last frame to the first is the step the synthesis
         // made there (a drum may start on the first beat), within the codec's
         // error: no click of its own.
@@ -170,7 +217,21 @@
             EXPECT_LE(join, madeJoin + 0.05f) << c.Name << " channel " << channel;
         }
     }
-    SoundConvert_Terminate();
+}
+
+TEST_F(GameAssets, EffectsDecodeToTheSynthesisedSamplesAtTheirFullLength) {
+    const ConverterScope converter;
+    for (const SoundCase &c : kSounds) {
+        if (c.Loops) continue;
+        const Pcm made = c.Make();
+        const std::vector<float> heard = DecodeAsTheGameDoes(LoadSound(c.Name));
+        // No delay before the effect and no silence after it.
+        ASSERT_EQ(heard.size(), made.Samples.size()) << c.Name;
+        // Short sounds are mostly attack, which the codec keeps less closely
+        // than held notes: the bound is wider than the music's, yet silence or
+        // another sound is far outside it.
+        EXPECT_LT(RelativeError(heard, made.Samples), 0.5) << c.Name << ": decoded against synthesised";
+    }
 }
 
 } // namespace
